An asynchronous copy notices that its own root or its requested parent is gone only after that object has been freed. `World::Destroy` is deferred, so a slice that runs in between treats a marked object as healthy: it can finish the copy under a dying parent, run its hooks and hand the caller a root about to disappear. A marked copy or parent should end the job as a freed one does, with no root and the same reason text. `Advance` also keeps its position in three separate booleans; it should follow one clear sequence of stages.

`Advance` does one slice of an asynchronous copy, and between two slices any other code may run. That is why a later slice starts by testing `_root` and, when a parent was requested, `_parent`. Both are `Ref<SceneObject>` handles, and both tests use the handle's boolean conversion. The first slice does the same for the parent before it queues anything.

The trouble is what that conversion means. A `Ref` tests false once its object is destroyed, but `World::Destroy` only marks an object and its subtree, and the memory goes at the end of the current phase. Between those two moments the handle still resolves. A slice running in that window sees a healthy parent, although the game has already thrown it away.

The window is reachable without anything exotic. The store runs its sliced work in the order it was added, so one job's `onComplete` can destroy an object that the next job in the same frame uses as its parent. I infer that no flush happens between the two steps, because `World` describes the flush as belonging to fixed points of the frame.

Take a job whose objects all exist and whose parent has just been marked this way. Under the present lines `_root` is true, `_hasParent` is true and `!_parent` is false, so neither failure branch is taken. If the budget grants a unit and `ReadFields` returns true, the root goes under the marked parent, `Release` lets its hooks run, and `Finish(&root)` reports success. The copy is then probably freed with its parent at the end of the phase, and the caller has been handed an object with no future.

With the new check the same input stops at the top of `Advance`. The parent resolves but `IsDestroyPending` is true, so the job ends with "the parent was destroyed before the copy was finished". The half-built root is destroyed, the operation gets an empty root and the error, and `onComplete` receives nullptr. That is what already happens when the parent has been freed, so callers need no new case.

The second input is the copy itself being marked while it is held, for example by code that clears out the scene's root objects. Today `!_root` is false for it, so building and reading go on and the hooks of a dead object may still run. Afterwards the slice fails with "the copy was destroyed before it was finished", again the existing text for the freed case.

I want the liveness rule in one place, so `IsUsable` takes a `Ref` and answers whether its object exists and is not marked. Adding `IsDestroyPending` to each of the three present conditions would also work. However, the conditions already sit in two branches of a long function, and the next person to touch one of them could easily miss the others. I also leave `Ref` alone, because a weak handle that resolves until the object is really freed is a sensible contract for the rest of the engine.

The structure of `Advance` deserves attention at the same time. `_started`, `_built` and `_finished` together describe one position in a fixed sequence, but as booleans they allow combinations that mean nothing, such as built but not started. A single `EStage` with REQUESTED, BUILDING, READING and FINISHED says the same thing without them. The refusals can then be chosen by stage, which is what the outer `if` and `else` do now in a roundabout way.

`FindObstacle` gathers those refusals and returns the reason or nullptr. Their order has to stay as it is: in the first slice the scene test comes before the parent test, and in later slices the copy is tested before the parent. The parent message also depends on the stage, "before the copy was made" at the start and "before the copy was finished" later. A scene template therefore still reports that it cannot be instantiated as an object, even if its parent is gone too.

Starting the job needs some care. The present code sets `_started` before doing anything else, so I move to BUILDING at the top of `Begin`, before `QueueRoots`. That way the roots cannot be queued twice, even if a building step throws and the job is stepped again. `_root` can only be taken after the first `RunBuild`, because that is the call which makes the object in `_roots.front()`. `Begin` therefore calls `Build` first and stores the handle afterwards, as the present lines do.

The budget behaviour must not move. A build that completes with units to spare still goes on to the field reads in the same slice, because the stage is tested after `Begin` or `Build` has run. If the build has just used its last unit, `Spend` returns false and the reads wait for the next frame. An unfinished build leaves the stage at BUILDING and returns before `Spend` is called. The progress value of 0.5 is set at the same point as before.

Cleanup is currently written twice, once in the destructor and once in the branch for a lost parent. I put it in `DiscardCopy` and let `Fail` call it, so a failing job always gets rid of whatever it built. When no root was made yet, or it was already freed, the handle yields nullptr and nothing happens. When the root is already marked, a second `Destroy` is documented as safe. The destructor keeps its guard for a missing world, since that check moves into the shared function, and it still marks the operation done.

Some comments have to follow. The note on `_hasParent` says `_parent` is empty both for a destroyed parent and for one never requested, which no longer covers a parent that is only marked. The file's opening comment speaks of later slices checking that objects still exist, while the check now heads every slice and asks for more than existence.

Tests should pin the window itself. One should request a copy with a parent, let it advance until it is part way, call `World::Destroy` on the parent and step the job before any flush; a preceding job's `onComplete` is a natural way to do that. It should expect nullptr in the callback, an empty `GetRoot`, the existing reason in `Errors`, and no `Awake` on the copy. A twin test should mark the held root instead. The existing cases for freed parents, scene templates and small budgets should pass unchanged, since their results and texts stay the same.

@@ -2,8 +2,9 @@
  * Spreads one template copy over several frames. InstantiateAsync hands the asset store a job
  * whose Advance does one slice of work and returns true when it is over. The slices build objects,
  * then read fields, and the last one parents and releases the root. Other code can run between
- * slices, so each later one first checks that the copy and any requested parent still exist. The
- * shared InstantiateOperation carries progress, errors and the result back to the caller.
+ * slices, so each one first checks that the copy made so far and any requested parent are neither
+ * gone nor marked for destruction. The shared InstantiateOperation carries progress, errors and
+ * the result back to the caller.
  */
 #include "engine/asset/Instantiate.h"
 
@@ -24,7 +25,8 @@
 
 namespace Detail {
 
-/// One `InstantiateAsync` between its request and its completion.
+/// One `InstantiateAsync` between its request and its completion. `_stage` says how far it has
+/// come; a slice may pass through several stages while its budget lasts.
 class AsyncInstantiation {
 public:
     AsyncInstantiation(std::shared_ptr<const Template> source, SceneObject* parent, AssetStore& store,
@@ -40,10 +42,8 @@
     ~AsyncInstantiation()
     {
         // Dropped unfinished (its store went): the half-built copy goes too.
-        if (!_finished) {
-            if (SceneObject* root = _root.Get(); root != nullptr && World::HasCurrent()) {
-                World::Current().Destroy(*root);
-            }
+        if (_stage != EStage::FINISHED) {
+            DiscardCopy();
             // Marked done so that a routine waiting on the operation does not wait forever; its
             // root stays empty and onComplete is not called.
             _operation->_done = true;
@@ -55,46 +55,89 @@
     /// One frame's share of the work; true when the copy is complete (or has failed).
     bool Advance(SliceBudget& budget)
     {
-        if (!_started) {
-            _started = true;
+        if (const char* reason = FindObstacle(); reason != nullptr) {
+            return Fail(reason);
+        }
+        if (_stage == EStage::REQUESTED) {
+            Begin(budget);
+        } else if (_stage == EStage::BUILDING) {
+            Build(budget);
+        }
+        // Starting or resuming the field reads takes a unit of its own. With a limit of 8 units
+        // and 8 already spent, Spend returns false and the reads wait for another frame; an
+        // unfinished build stops at the first test and spends nothing here.
+        if (_stage != EStage::READING || !budget.Spend()) {
+            return false;
+        }
+        _operation->_progress = 0.5f;
+        if (!_instancer.ReadFields(budget)) {
+            return false;
+        }
+        return Complete();
+    }
+
+private:
+    /// How far the copy has come, in order; a failure goes straight to the last.
+    enum class EStage {
+        REQUESTED, // no slice has run yet
+        BUILDING,  // objects are being made
+        READING,   // every object exists; fields are being read
+        FINISHED,  // completed or failed
+    };
+
+    /// False once the object is gone or marked for destruction. `World::Destroy` frees only at
+    /// the end of the phase, and until then a marked object still resolves through its `Ref`.
+    static bool IsUsable(const Ref<SceneObject>& object)
+    {
+        const SceneObject* found = object.Get();
+        return found != nullptr && !found->IsDestroyPending();
+    }
+    /// Why the copy cannot go on, or nullptr when it can.
+    const char* FindObstacle() const
+    {
+        if (_stage == EStage::REQUESTED) {
             // Checked in the first slice rather than at the request, so this refusal reaches
             // onComplete through Fail.
             if (_source->IsScene() || _source->Roots().size() != 1) {
-                return Fail("a scene cannot be instantiated as an object");
+                return "a scene cannot be instantiated as an object";
             }
-            if (_hasParent && !_parent) {
-                return Fail("the parent was destroyed before the copy was made");
-            }
-            World& world = World::Current();
-            Scene& scene = _parent && _parent->GetScene() != nullptr ? *_parent->GetScene() : world.ActiveScene();
-            _instancer.QueueRoots(*_source, scene, _roots);
-            // The first task makes the held root; from then on it is watched.
-            _built = _instancer.RunBuild(budget);
-            _root = Ref<SceneObject>(_roots.front());
-        } else {
-            if (!_root) {
-                return Fail("the copy was destroyed before it was finished");
-            }
-            if (_hasParent && !_parent) {
-                // Destroyed here because Fail only reports, and Finish then turns off the
-                // destructor's cleanup.
-                World::Current().Destroy(*_root);
-                return Fail("the parent was destroyed before the copy was finished");
-            }
-            if (!_built) {
-                _built = _instancer.RunBuild(budget);
-            }
-        }
-        // Starting or resuming the field reads takes a unit of its own. With a limit of 8 units
-        // and 8 already spent, Spend returns false and the reads wait for another frame; an
-        // unfinished build stops at the first test and spends nothing here.
-        if (!_built || !budget.Spend()) {
-            return false;
-        }
-        _operation->_progress = 0.5f;
-        if (!_instancer.ReadFields(budget)) {
-            return false;
-        }
+        } else if (!IsUsable(_root)) {
+            return "the copy was destroyed before it was finished";
+        }
+        if (_hasParent && !IsUsable(_parent)) {
+            return _stage == EStage::REQUESTED ? "the parent was destroyed before the copy was made"
+                                               : "the parent was destroyed before the copy was finished";
+        }
+        return nullptr;
+    }
+    /// Queues the template and builds the first slice of it.
+    void Begin(SliceBudget& budget)
+    {
+        // Set first, so that the roots are queued once whatever happens below.
+        _stage = EStage::BUILDING;
+        World& world = World::Current();
+        Scene& scene = _parent && _parent->GetScene() != nullptr ? *_parent->GetScene() : world.ActiveScene();
+        _instancer.QueueRoots(*_source, scene, _roots);
+        Build(budget);
+        // The first task has made the held root; from here on it is watched.
+        _root = Ref<SceneObject>(_roots.front());
+    }
+    void Build(SliceBudget& budget)
+    {
+        if (_instancer.RunBuild(budget)) {
+            _stage = EStage::READING;
+        }
+    }
+    /// Destroys what was built so far, if anything; safe when it is already marked.
+    void DiscardCopy()
+    {
+        if (SceneObject* root = _root.Get(); root != nullptr && World::HasCurrent()) {
+            World::Current().Destroy(*root);
+        }
+    }
+    /// Puts the finished copy in its place and lets it run.
+    bool Complete()
+    {
         // Hooks run last and all together, once every object, field and reference exists.
         SceneObject& root = *_root;
         ReportInstancing(*_source, _instancer.Errors(), nullptr);
@@ -106,9 +149,11 @@
         return Finish(&root);
     }
 
-private:
+    /// Ends the job without a copy: what was built goes, and the reason is reported.
     bool Fail(std::string reason)
     {
+        // Done here because Finish turns off the destructor's cleanup.
+        DiscardCopy();
         std::vector<ContentError> found = _instancer.Errors();
         found.push_back({_source->FileName(), "", std::move(reason)});
         // Only the new reason is logged, while the operation also receives the problems found
@@ -121,7 +166,7 @@
     {
         // The state is settled before the callback, so onComplete already sees a finished
         // operation and the destructor leaves the copy alone.
-        _finished = true;
+        _stage = EStage::FINISHED;
         _operation->_root = root != nullptr ? Ref<SceneObject>(root) : Ref<SceneObject>();
         _operation->_progress = 1.0f;
         _operation->_done = true;
@@ -139,7 +184,7 @@
     std::shared_ptr<const Template> _source;
     Ref<SceneObject> _parent;
     // Tells a parent that was destroyed from one that was never asked for, since `_parent` is
-    // empty in both cases.
+    // empty in both cases once the destroyed one has been freed.
     bool _hasParent;
     TemplateInstancer _instancer;
     std::shared_ptr<InstantiateOperation> _operation;
@@ -147,9 +192,7 @@
     /// Read by the scene-wide reference scope, so it keeps its place in memory.
     std::vector<SceneObject*> _roots;
     Ref<SceneObject> _root;
-    bool _started = false;
-    bool _built = false;
-    bool _finished = false;
+    EStage _stage = EStage::REQUESTED;
 };
 
 } // namespace Detail
